The wording on the About page is only right when the compiler encodes ordinary string literals as UTF-8. With any other execution character set, such as the Korean Windows code page, the Korean page turns into replacement characters. The English page loses the arrows in its pipeline entry and the reference mark before the closing note.

Both language versions should show the correct characters whatever character set the compiler uses for narrow strings, provided it reads the source as UTF-8. Wording, markup and order must stay as they are, and so must the result in builds that already work.

The page wording sits in two AboutTexts tables, ENGLISH and KOREAN, whose members are all const char pointers or arrays of them. The helper u() turns each entry into a QString with QString::fromUtf8. That call states a fact about the bytes, namely that they are UTF-8, but nothing in the tables makes it true. An ordinary string literal is stored in the compiler's execution character set, which is a build setting and on some platforms follows the system locale.

The comment above KOREAN already admits this: it says the bytes must be UTF-8 when u() decodes them. That is a requirement on the build, written down where the build cannot read it. If the requirement is not met, nothing has to fail loudly. MSVC, for example, can read a source file correctly as UTF-8 because of a byte order mark and still write narrow literals in the active Windows code page. The Korean text is representable there, so the code compiles and the page is simply wrong.

The Korean version label shows the effect. In code page 949 the two syllables of "버전:" are stored as the bytes B9 F6 C0 FC, followed by an ASCII colon. None of those four bytes can start a valid UTF-8 sequence, so fromUtf8 yields replacement characters and then the colon. With UTF-8 as the execution character set, the same entry decodes properly. So one source text gives two different pages depending on a compiler option.

The English table is not safe either, although it is nearly all ASCII. Its pipeline entry contains \u2192 twice, and the note starts with \u203B. A universal character name in a narrow literal is also converted to the execution character set, so the escape spelling offers no protection. In code page 949 the arrow becomes A1 E6, which is not UTF-8. In a Western code page that has no arrow at all, the compiler may substitute a question mark or reject the literal.

I want the literals themselves to carry a fixed encoding. A literal with the u prefix is an array of char16_t in UTF-16, and the execution character set for narrow strings has no part in it. UTF-16 is also what QString stores, so the matching decoder is QString::fromUtf16, which takes a const char16_t pointer and stops at the terminating zero just as fromUtf8 does. The version label then holds U+BC84, U+C804 and the colon, and the pipeline arrow is U+2192, in every build that reads the source correctly.

There is already a precedent beside the helper: section_title builds its markup with QStringLiteral, which produces UTF-16 data too. At present the markup around a heading and the heading text inserted into it follow different encoding rules. Moving the tables to char16_t puts both on the same one.

I considered the u8 prefix, which would leave fromUtf8 in place. It fixes the encoding as well, but the type of a u8 literal changed from char to char8_t in C++20, so tables of const char pointers would stop compiling under a newer standard setting. Requiring a compiler flag is another option, but it leaves the assumption in the code and relies on every build remembering it. Decoding with fromLocal8Bit would be worse, since it uses the locale of the running machine instead of the one in force at compile time.

Making the table members QString is possible too, but it turns plain constant data into objects with constructors that run at program start. It also gains nothing, because u() already converts at the point of use. Keeping pointers preserves the shape of AboutTexts, including the fixed array sizes and the positional initialisation of both tables.

Two entries span more than one source line, the overview in each language. Only the first piece needs the prefix: when adjacent string literals are joined and just one has an encoding prefix, the whole literal takes that prefix. The continuation lines of both overviews can therefore stay exactly as they are. The QStringLiteral in section_title depends on the same rule, since its markup is also split over two literals. Entries that are separate array elements or separate members do each need their own prefix, and the compiler rejects any I miss because a char literal does not convert to a const char16_t pointer.

The type change reaches three more spots. u() has to accept a const char16_t pointer, section_title has to take its title in the same type, and the loop over t.tech has to declare its variable to match. The helper's name does not clash with the literal prefix: u followed by a parenthesis is an identifier, whereas u directly followed by a quote begins a literal.

The handling of a null pointer also matters, because the comment on AboutTexts says that a missing entry turns into an empty bullet. QString::fromUtf16 returns a null QString for a null pointer, as fromUtf8 does, so that remark stays true. The comment above KOREAN does not, since the text will no longer sit in narrow literals. It should say what is still required, which is that the compiler reads this source as UTF-8.

That remaining requirement is real, and I do not want to claim more than this solves. If the compiler misreads the source bytes, the Hangul is wrong before any literal encoding applies, and a u prefix cannot repair it. The \u2192 and \u203B escapes are immune even to that, because they are spelled in ASCII. Separating the two settings is still worthwhile, since a source recognised as UTF-8 says nothing about the narrow execution character set.

For callers nothing moves. AboutDialog passes the result of about_html to its label, and a test calls the same function for a language and a contact. The signature takes no part in this, because the affected types are all internal to the file. In a build whose narrow literals are already UTF-8, every entry decodes to the same QString as before, so the markup inside the entries, the ampersand entity in the contact label and the order of the bullets are unchanged.

A test should pin down characters by code point, not by comparing against another narrow literal, which could be wrong in the same way. For both languages, about_html with a contact should contain QChar(0x2192) exactly twice and QChar(0x203B) once, provided the contact contains neither, and it should contain no QChar::ReplacementCharacter. The Korean page should also contain U+BC84 followed by U+C804. Such checks pass today under a UTF-8 execution character set, so they only tell the two behaviours apart when the tests are also built with another one, for example through GCC's -fexec-charset option.

@@ -14,74 +14,75 @@
 // turn into an empty bullet. In `features` the first string of a pair is the name and the second
 // its description.
 struct AboutTexts {
-    const char *subtitle;
-    const char *overview_title;
-    const char *overview;
-    const char *features_title;
-    const char *features[6][2];
-    const char *tech_title;
-    const char *tech[4];
-    const char *version_label;
-    const char *contact_label;
-    const char *note;
+    const char16_t *subtitle;
+    const char16_t *overview_title;
+    const char16_t *overview;
+    const char16_t *features_title;
+    const char16_t *features[6][2];
+    const char16_t *tech_title;
+    const char16_t *tech[4];
+    const char16_t *version_label;
+    const char16_t *contact_label;
+    const char16_t *note;
 };
 
 // These strings are HTML fragments, not plain text, because about_html inserts them without
 // escaping. That is why the overview can carry its own bold tags, and why the ampersand in the
 // contact label is written as an entity.
 const AboutTexts ENGLISH{
-    "GGP Genetic Evaluation Program",
-    "Overview",
-    "<b style=\"color:#c9d1d9;\">Quellin</b> performs <b style=\"color:#c9d1d9;\">genetic evaluation</b> at the "
+    u"GGP Genetic Evaluation Program",
+    u"Overview",
+    u"<b style=\"color:#c9d1d9;\">Quellin</b> performs <b style=\"color:#c9d1d9;\">genetic evaluation</b> at the "
     "GGP (Great-Grand Parent) level. It allows multi-trait analysis with the "
     "<b style=\"color:#c9d1d9;\">Wombat DF-REML</b> algorithm and automates everything from performance and "
     "reproductive breeding value estimation to the selection index.",
-    "Key Features",
-    {{"Pedigree Data Management", "Automatic verification and processing of individual and pedigree information"},
-     {"Performance Breeding Value Estimation", "Analysis of backfat thickness, days to 90kg, loin eye area"},
-     {"Reproductive Breeding Value Estimation", "Evaluation of number born alive (NBA)"},
-     {"Novel Trait Analysis", "Evaluation of piglet uniformity (within-litter standard deviation)"},
-     {"Selection Index Calculation", "Automatic calculation of breed-specific selection indices"},
-     {"Breeding Stock Selection List",
-      "Optimal individual selection and report generation based on breeding values"}},
-    "Technical Specifications",
-    {"Analysis Engine: Wombat DF-REML (Derivative-Free REML)", "Analysis Model: Multi-trait Animal Model",
-     "Statistical Processing: R-Portable Integrated Environment",
-     "Automated Pipeline: Data Preprocessing \u2192 Breeding Value Estimation \u2192 Selection Index Calculation"},
-    "Version:",
-    "Contact &amp; Technical Support:",
-    "\u203B Please contact the above email if you encounter any problems.",
+    u"Key Features",
+    {{u"Pedigree Data Management", u"Automatic verification and processing of individual and pedigree information"},
+     {u"Performance Breeding Value Estimation", u"Analysis of backfat thickness, days to 90kg, loin eye area"},
+     {u"Reproductive Breeding Value Estimation", u"Evaluation of number born alive (NBA)"},
+     {u"Novel Trait Analysis", u"Evaluation of piglet uniformity (within-litter standard deviation)"},
+     {u"Selection Index Calculation", u"Automatic calculation of breed-specific selection indices"},
+     {u"Breeding Stock Selection List",
+      u"Optimal individual selection and report generation based on breeding values"}},
+    u"Technical Specifications",
+    {u"Analysis Engine: Wombat DF-REML (Derivative-Free REML)", u"Analysis Model: Multi-trait Animal Model",
+     u"Statistical Processing: R-Portable Integrated Environment",
+     u"Automated Pipeline: Data Preprocessing \u2192 Breeding Value Estimation \u2192 Selection Index Calculation"},
+    u"Version:",
+    u"Contact &amp; Technical Support:",
+    u"\u203B Please contact the above email if you encounter any problems.",
 };
 
-// Has to match ENGLISH entry for entry, since the same code lays out both. The Korean text sits in
-// narrow literals, so the bytes must be UTF-8 when u() decodes them.
+// Has to match ENGLISH entry for entry, since the same code lays out both. The texts are UTF-16
+// literals, so the compiler has to read this file as UTF-8, but the character set it uses for
+// narrow strings does not matter.
 const AboutTexts KOREAN{
-    "GGP 유전능력평가 프로그램",
-    "프로그램 개요",
-    "<b style=\"color:#c9d1d9;\">Quellin</b>은 GGP(Great-Grand Parent) 수준의 "
+    u"GGP 유전능력평가 프로그램",
+    u"프로그램 개요",
+    u"<b style=\"color:#c9d1d9;\">Quellin</b>은 GGP(Great-Grand Parent) 수준의 "
     "<b style=\"color:#c9d1d9;\">유전능력평가</b>를 수행하는 프로그램입니다. "
     "<b style=\"color:#c9d1d9;\">Wombat DF-REML</b> 알고리즘으로 다형질 분석이 가능하며, "
     "검정 및 번식 육종가 추정부터 선발지수 산출까지 전 과정을 자동화합니다.",
-    "주요 기능",
-    {{"혈통 데이터 관리", "개체 및 혈통 정보 자동 검증 및 처리"},
-     {"검정 육종가 추정", "등지방두께, 90kg 도달일령, 등심단면적 분석"},
-     {"번식 육종가 추정", "총산자수(NBA) 유전능력 평가"},
-     {"신규 형질 분석", "자돈 균일성(복내 표준편차) 평가"},
-     {"선발지수 산출", "품종별 맞춤형 선발지수 자동 계산"},
-     {"종돈 선발 리스트", "육종가 기반 최적 개체 선발 및 보고서 생성"}},
-    "기술 사양",
-    {"분석 엔진: Wombat DF-REML (Derivative-Free REML)", "분석 모형: 다형질 동물모형(Multi-trait Animal Model)",
-     "통계 처리: R-Portable 통합 환경", "자동화 파이프라인: 데이터 전처리 \u2192 육종가 추정 \u2192 선발지수 산출"},
-    "버전:",
-    "문의 및 기술 지원:",
-    "\u203B 문제 발생 시 위 이메일로 연락 주시기 바랍니다.",
+    u"주요 기능",
+    {{u"혈통 데이터 관리", u"개체 및 혈통 정보 자동 검증 및 처리"},
+     {u"검정 육종가 추정", u"등지방두께, 90kg 도달일령, 등심단면적 분석"},
+     {u"번식 육종가 추정", u"총산자수(NBA) 유전능력 평가"},
+     {u"신규 형질 분석", u"자돈 균일성(복내 표준편차) 평가"},
+     {u"선발지수 산출", u"품종별 맞춤형 선발지수 자동 계산"},
+     {u"종돈 선발 리스트", u"육종가 기반 최적 개체 선발 및 보고서 생성"}},
+    u"기술 사양",
+    {u"분석 엔진: Wombat DF-REML (Derivative-Free REML)", u"분석 모형: 다형질 동물모형(Multi-trait Animal Model)",
+     u"통계 처리: R-Portable 통합 환경", u"자동화 파이프라인: 데이터 전처리 \u2192 육종가 추정 \u2192 선발지수 산출"},
+    u"버전:",
+    u"문의 및 기술 지원:",
+    u"\u203B 문제 발생 시 위 이메일로 연락 주시기 바랍니다.",
 };
 
-QString u(const char *text) { return QString::fromUtf8(text); }
+QString u(const char16_t *text) { return QString::fromUtf16(text); }
 
 // Gives the three section headings one look. The title goes in as markup, so it must already be
 // valid HTML.
-QString section_title(const char *title)
+QString section_title(const char16_t *title)
 {
     return QStringLiteral("<p style=\"color:#00d4ff; font-size:11pt; font-weight:bold; margin-top:6px;"
                           " margin-bottom:2px;\">%1</p>")
@@ -124,7 +125,7 @@
     html += QStringLiteral("</ul>");
     html += section_title(t.tech_title);
     html += QStringLiteral("<ul style=\"color:#8b949e; font-size:10pt; margin-top:0px; margin-bottom:0px; margin-left:0px;\">");
-    for (const char *line : t.tech)
+    for (const char16_t *line : t.tech)
         html += QStringLiteral("<li>%1</li>").arg(u(line));
     html += QStringLiteral("</ul>");
     html += RULE;
